When a mail goes out without a dialog, the attached file is loaded into memory whole, encoded whole and copied into one complete message before sendmail receives any of it. A large attachment therefore costs several times its size in memory. Worse, a read error partway through goes unnoticed: the mail leaves with a cut-off attachment and counts as sent. Attachments should reach sendmail with a small, bounded share of the file in memory, and the message bytes should stay as they are. If the file cannot be read to its end, nothing should be sent, and SendMail should return AttachmentOpenFailure.

The path without a dialog does its work in one large step. Deliver opens the attachment, calls file.readAll(), passes the result to Message, and hands the finished text to RunTool, which writes all of it to the process and closes the write channel. This is simple, but memory use follows the size of the attachment, and there is no point at which a failed read could be noticed.

The memory cost is easy to work out. Take an attachment of 30,000,000 bytes. readAll holds 30,000,000 bytes, and toBase64 in Base64Lines makes 40,000,000 characters. Broken into lines of 76 characters plus LF, that becomes 40,526,316 bytes, which are then copied into the message text. The process write buffer probably holds one more copy until the pipe has taken it. Several of these blocks exist at the same time, although sendmail only ever needs the next few kilobytes.

The second problem is the one that gives a wrong result. QIODevice::readAll has no way to report an error, and Deliver does not ask the file for one afterwards. If a file of 100,000 bytes stops being readable after 60,000, Message gets whatever readAll managed to return, closes the multipart properly, and sendmail accepts a well-formed mail with a damaged attachment. Deliver then returns Ok, so neither the caller nor the user learns of it.

Checking file.error() after readAll would cure the wrong result but not the memory use. Writing the message to a temporary file and giving that to the process as standard input would cure both, but it puts the mail's contents on disk and needs room for them there. I prefer to feed the running process in pieces, because QProcess already reports through bytesWritten when the pipe has taken data, and RunTool already runs an event loop in which that signal arrives.

To do this I split the message text at the attachment. A MessageFrame holds the head, which is everything before the file's contents, and the tail, which is the closing boundary. FrameMessage builds it with the code that Message uses today, and Message becomes head, Base64Lines(attachment) and tail put together. Its signature and its output stay the same, so tests that compare message text keep passing. Without an attachment the head is the whole message, and contents passed to Message anyway are still ignored.

MessageInput then hands out the head, the encoded contents and the tail in that order. The piece size matters here. A line of 76 base64 characters encodes exactly 57 bytes, so I read 57 * 1024 = 58,368 bytes at a time. Each full piece becomes 1024 complete lines, or 78,848 bytes with the line ends, and carries no padding. Joined together, the pieces equal what Base64Lines gives for the whole file. The 30,000,000-byte file takes 514 pieces, the last one holding 57,216 bytes, and together they give the same 526,316 lines as before.

That equality holds only if every piece except the last is full. A read may return less than was asked for, so ReadContents keeps reading until the piece is full, the file ends or an error occurs. As soon as a read returns 0, the next part is the tail, even if the file grows in the meantime. Otherwise a later piece could follow one that already ended in padding. An empty file gives one empty piece and then the tail, which matches today's empty base64 section.

In RunTool a local function, feed, writes pieces while fewer than 256 * 1024 bytes wait in the process, and it runs again on each bytesWritten. The waiting data therefore stays below that limit plus one piece. The body is still built in memory as part of the head, which is fine because it already comes from the message as a QString. When the input ends, feed calls closeWriteChannel, which still lets the waiting bytes go out first, so the tool sees the end of input at the right place.

A read failure needs care with the event loop. In the example of 100,000 bytes, the first piece takes 58,368 bytes, the second reads 1,632 more and then gets the error. All of that happens in the first call of feed, before loop.exec, and a quit on a loop that is not running yet has no effect. So the failure also sets inputFailed, and the loop is entered only if that flag is clear. Clearing feeding at the same time ensures that a bytesWritten still under way cannot resume reading and send the tail after all.

After such a failure the tool must not mistake the partial message for a complete one. The write channel stays open, the process is killed first, and the QProcess object is deleted only afterwards, so the tool itself gets no end of input while it runs. Before the kill I disconnect the process from the loop, because waitForFinished may still handle pipe activity, and feed has no business running by then. The tool that exceeds its time limit takes the same route, but keeps its own warning and still counts as Crashed.

ToolRun gets the status InputFailed for this case, and Deliver turns it into AttachmentOpenFailure. Strictly speaking the file was opened, but this is the existing code closest to an unreadable attachment, and a new number would mean something to nobody. SendMail is called from the Mapi layer, which takes the result as a plain int, so that layer needs no change. The switch for the dialog tool has no default, so it lists the new status next to Crashed, although a tool without input cannot reach it.

A few behaviours should stay as they are. A file that cannot be opened still returns AttachmentOpenFailure before sendmail starts. A tool that exits without reading its whole input is still judged by its exit code. If write itself reports an error, feed stops instead of reading the rest of the file for nothing. The dialog path passes no input, so feeding starts as false there, and the tool may still be left running.

One consequence should be stated plainly: the 120000 ms limit for sendmail now also covers reading whatever the first call of feed leaves of the file, which used to happen before the clock started. An attachment on a very slow mount could therefore reach the limit where it did not before. I accept that, since two minutes is generous for a local hand-over. In return, the event loop now runs between pieces instead of standing still while the whole file is read and encoded.

Tests should put a small script named sendmail first on PATH that saves its standard input, and compare the result with Message for the same contents, leaving the Date line aside. File sizes of 0, 57, 58,368 and 58,369 bytes cover the piece boundaries, and a file of a few megabytes shows that feeding continues after the first pause. For the read failure, /proc/self/mem is a useful attachment on Linux: it is probably accepted as a regular file and opens, but reading from its start fails. SendMail should then return AttachmentOpenFailure, and the script should not get as far as its step after the end of input.

@@ -1,6 +1,7 @@
 /*
  * Sends a mail either through the desktop's mail dialog (xdg-email) or, without a dialog, by
- * building the complete message text and piping it to sendmail. SendMail normalises and checks a
+ * building the message and feeding it to sendmail, with an attached file read piece by piece so
+ * that it is never in memory whole. SendMail normalises and checks a
  * copy of the message, then hands it to MailTransport::instance(), which is the transport set with
  * install or, when none is set, a static SystemMailTransport. The unnamed helpers build header and
  * body text, and RunTool runs either tool under a local event loop with a time limit. g_installed
@@ -32,6 +33,11 @@
 constexpr int kDialogWaitMs = 10000;
 // sendmail only queues the message; one that hangs this long has failed.
 constexpr int kSendmailWaitMs = 120000;
+// An attached file is read in pieces that fill whole base64 lines: 57 bytes make one line of 76
+// characters.
+constexpr qsizetype kFilePieceBytes = 57 * 1024;
+// A tool is given more input while fewer bytes than this wait to be written to it.
+constexpr qint64 kPendingInputBytes = 256 * 1024;
 
 QString Bare(const QString &address)
 {
@@ -126,7 +132,8 @@
 {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
-    // 76 characters per line, each ending in LF; empty data gives an empty result.
+    // 76 characters per line, each ending in LF; empty data gives an empty result. Data cut at a
+    // multiple of 57 bytes gives the same lines piece by piece as it does whole.
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + '\n';
     return out;
@@ -161,19 +168,93 @@
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
 }
 
+// ---- message input
+
+// The message text before and after the attached file's contents. Without an attachment head is
+// the whole message and tail is empty.
+struct MessageFrame
+{
+    QByteArray head;
+    QByteArray tail;
+};
+
+// One message on its way to a tool, handed out in pieces: the head, the attached file's contents
+// as base64 lines, and the tail.
+class MessageInput
+{
+public:
+    enum Step { Piece, End, Failed };
+
+    // The file is already open and not owned; nullptr when nothing is attached.
+    MessageInput(const MessageFrame &frame, QFile *file) : m_frame(frame), m_file(file) {}
+
+    // Puts the next piece of the message into piece, which may be empty.
+    Step Next(QByteArray *piece)
+    {
+        switch (m_part) {
+        case Head:
+            m_part = m_file ? Contents : Done;
+            *piece = m_frame.head;
+            return Piece;
+        case Contents:
+            return ReadContents(piece) ? Piece : Failed;
+        case Tail:
+            m_part = Done;
+            *piece = m_frame.tail;
+            return Piece;
+        case Done:
+            break;
+        }
+        return End;
+    }
+
+private:
+    enum Part { Head, Contents, Tail, Done };
+
+    // Reads on until the piece is full or the file ends, because a short piece in the middle
+    // would put base64 padding inside the contents.
+    bool ReadContents(QByteArray *piece)
+    {
+        QByteArray raw(kFilePieceBytes, Qt::Uninitialized);
+        qint64 size = 0;
+        while (size < raw.size()) {
+            const qint64 n = m_file->read(raw.data() + size, raw.size() - size);
+            if (n < 0) {
+                qCWarning(lcMail, "%s ist nicht lesbar: %s", qUtf8Printable(m_file->fileName()),
+                          qUtf8Printable(m_file->errorString()));
+                return false;
+            }
+            if (n == 0) {
+                m_part = Tail;
+                break;
+            }
+            size += n;
+        }
+        raw.truncate(qsizetype(size));
+        *piece = Base64Lines(raw);
+        return true;
+    }
+
+    MessageFrame m_frame;
+    QFile *m_file;
+    Part m_part = Head;
+};
+
 // ---- running the tools
 
 struct ToolRun
 {
     // NotStarted is the default, so the early return reports a tool that did not start.
-    enum Status { Finished, NotStarted, Crashed, StillRunning } status = NotStarted;
+    // InputFailed: the input could not be read to its end, and the tool was killed.
+    enum Status { Finished, NotStarted, Crashed, StillRunning, InputFailed } status = NotStarted;
     int exitCode = 0;
 };
 
 // Runs the tool while the event loop goes on (without user input), feeding it input
 // when given. After waitMs a tool that keepRunning allows is left running, any other
-// is killed.
-ToolRun RunTool(const QString &program, const QStringList &arguments, const QByteArray *input, int waitMs,
+// is killed, and so is one whose input cannot be read to its end. input is used only during
+// the call.
+ToolRun RunTool(const QString &program, const QStringList &arguments, MessageInput *input, int waitMs,
                 bool keepRunning)
 {
     ToolRun run;
@@ -198,31 +279,58 @@
         delete process;
         return run;
     }
-    if (input) {
-        // The whole input is written and the channel closed, so the tool sees the end of the
-        // message.
-        process->write(*input);
-        process->closeWriteChannel();
-    }
-    // The timer and the finished signal quit the same loop, and whichever comes first ends the
-    // wait; user input is held back meanwhile, while timers and painting go on.
+    bool feeding = input != nullptr;
+    bool inputFailed = false;
+    // Tops up the bytes that wait for the tool; called again whenever the tool has taken some.
+    const auto feed = [&] {
+        while (feeding && process->bytesToWrite() < kPendingInputBytes) {
+            QByteArray piece;
+            switch (input->Next(&piece)) {
+            case MessageInput::Piece:
+                // A tool that takes no more input is judged by how it finishes.
+                if (process->write(piece) < 0)
+                    feeding = false;
+                break;
+            case MessageInput::End:
+                // Closed once the waiting bytes are written, so the tool sees the end of the
+                // message.
+                feeding = false;
+                process->closeWriteChannel();
+                break;
+            case MessageInput::Failed:
+                // The channel stays open, so the tool does not take the part it has for a whole
+                // message.
+                feeding = false;
+                inputFailed = true;
+                loop.quit();
+                break;
+            }
+        }
+    };
+    QObject::connect(process, &QProcess::bytesWritten, &loop, feed);
+    feed();
+    // The timer, the finished signal and failed input quit the same loop, and whichever comes
+    // first ends the wait; user input is held back meanwhile, while timers and painting go on.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    if (!finished)
+    // Input that failed in the first feed could not quit a loop that was not running yet.
+    if (!finished && !inputFailed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        if (keepRunning) {
+    if (!finished || inputFailed) {
+        if (keepRunning && !inputFailed) {
             // The process is left running and deletes itself through its own finished signal.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             run.status = ToolRun::StillRunning;
             return run;
         }
-        qCWarning(lcMail, "%s antwortet nicht und wird beendet", qUtf8Printable(program));
-        // kill is followed by a short wait so the process is reaped before it is deleted; a tool
-        // that had to be killed counts as Crashed.
+        if (!inputFailed)
+            qCWarning(lcMail, "%s antwortet nicht und wird beendet", qUtf8Printable(program));
+        // Nothing more is fed from here on. kill is followed by a short wait so the process is
+        // reaped before it is deleted; a tool that ran out of time counts as Crashed.
+        QObject::disconnect(process, nullptr, &loop, nullptr);
         process->kill();
         process->waitForFinished(5000);
         delete process;
-        run.status = ToolRun::Crashed;
+        run.status = inputFailed ? ToolRun::InputFailed : ToolRun::Crashed;
         return run;
     }
     // Error output is only logged; the exit status and exit code decide the result.
@@ -325,7 +433,10 @@
     return args;
 }
 
-QByteArray SystemMailTransport::Message(const MailMessage &message, const QByteArray &attachment)
+namespace {
+
+// Builds everything but the attached file's contents.
+MessageFrame FrameMessage(const MailMessage &message)
 {
     QByteArray out;
     if (!message.SenderAddress.isEmpty())
@@ -346,7 +457,7 @@
             out += "Content-Transfer-Encoding: 8bit\n\n" + body;
         else
             out += "Content-Transfer-Encoding: base64\n\n" + Base64Lines(body);
-        return out;
+        return {out, QByteArray()};
     }
     // Every part in base64, so the boundary cannot occur inside one.
     const QByteArray boundary = "=_hs_mail_part";
@@ -356,9 +467,19 @@
     // QMimeDatabase picks the attachment's type from its name and content.
     out += "--" + boundary + "\nContent-Type: " + QMimeDatabase().mimeTypeForFile(file).name().toLatin1() + '\n';
     out += "Content-Disposition: attachment; " + FileNameParameter(file.fileName()) + '\n';
-    out += "Content-Transfer-Encoding: base64\n\n" + Base64Lines(attachment);
-    out += "--" + boundary + "--\n";
-    return out;
+    out += "Content-Transfer-Encoding: base64\n\n";
+    return {out, "--" + boundary + "--\n"};
+}
+
+} // namespace
+
+QByteArray SystemMailTransport::Message(const MailMessage &message, const QByteArray &attachment)
+{
+    const MessageFrame frame = FrameMessage(message);
+    // Contents count only when the message names an attachment.
+    if (message.Attachment.isEmpty())
+        return frame.head;
+    return frame.head + Base64Lines(attachment) + frame.tail;
 }
 
 int SystemMailTransport::Deliver(const MailMessage &message, bool noDialog)
@@ -372,6 +493,7 @@
         switch (run.status) {
         case ToolRun::StillRunning: return MailResult::Ok;
         case ToolRun::NotStarted:
+        case ToolRun::InputFailed:
         case ToolRun::Crashed: return MailResult::Failure;
         case ToolRun::Finished: break;
         }
@@ -386,19 +508,19 @@
     const QString tool = FindSendmail();
     if (tool.isEmpty())
         return MailResult::NoTool;
-    QByteArray attachment;
-    if (!message.Attachment.isEmpty()) {
-        QFile file(message.Attachment);
-        // The attachment is read whole into memory before sendmail starts, so an unreadable file
-        // fails without running the tool.
-        if (!file.open(QIODevice::ReadOnly))
-            return MailResult::AttachmentOpenFailure;
-        attachment = file.readAll();
-    }
-    const QByteArray text = Message(message, attachment);
+    const bool attached = !message.Attachment.isEmpty();
+    QFile file(message.Attachment);
+    // The attachment is opened before sendmail starts, so a file that cannot be opened fails
+    // without running the tool; its contents are read while sendmail takes them.
+    if (attached && !file.open(QIODevice::ReadOnly))
+        return MailResult::AttachmentOpenFailure;
+    MessageInput input(FrameMessage(message), attached ? &file : nullptr);
     // -t takes the recipients from the To header, and -oi keeps a line holding a single dot from
     // ending the message.
-    const ToolRun run = RunTool(tool, {QStringLiteral("-oi"), QStringLiteral("-t")}, &text, kSendmailWaitMs, false);
+    const ToolRun run = RunTool(tool, {QStringLiteral("-oi"), QStringLiteral("-t")}, &input, kSendmailWaitMs, false);
+    // Only the attached file can fail as input.
+    if (run.status == ToolRun::InputFailed)
+        return MailResult::AttachmentOpenFailure;
     // Only exit code 0 from a tool that finished normally counts as sent.
     return run.status == ToolRun::Finished && run.exitCode == 0 ? MailResult::Ok : MailResult::Failure;
 }
